The site layer tests hold the packed blob to the `zstd` command byte for byte, but say little about what the pack reports. In the GNU tar listing, mode, owner, time and the number of lines are checked, while names, sizes and entry order go unread. The packed byte total is not checked for any worker count or memory limit, and neither progress reports nor symbolic links have a case. Hold all of these to the source tree, so that a wrong total, a misplaced entry or a link stored as a link fails a test.

The present tests are strong on the bytes of the frame and weak on the description of it. For one, two and four workers the blob and its digest are compared with the output of the `zstd` command, and the memory limit cases compare the digest and the size with the same kind of reference. A `PackedSite` also carries `files`, the number of entries, and `bytes`, the sum of the packed files' sizes without headers. Neither of those two tests looks at them.

The GNU tar test comes closer, because it compares the number of listed lines with both `source.size()` and `site->files`. For each line, however, it checks only that the text starts with `-rw-r--r-- 0/0 ` and contains ` 1970-01-01 00:00 `. The size column and the name are printed by tar and then ignored. The extraction into `out_dir` that follows probably catches a wrong name or wrong content, but an extracted tree says nothing about the order in which the entries were stored.

Take the line `-rw-r--r-- 0/0 7 1970-01-01 00:00 assets/css/main.css`, for a file whose content is `body{}` and a newline, which is 7 bytes. Today both string checks pass and `lines` goes up by one. If the size column said 9, the same two checks would pass in the same way. With the line split into fields, the size is compared with the 7 bytes of the source file, so 9 fails and 7 passes.

Order deserves its own check because the layer is meant to be reproducible, and a stream whose entries follow the directory walk of the moment would not be. If `latest.html` were listed before `docs/v2.html`, the present loop would still count the same lines and accept each of them. I want neighbouring entries compared, so that this pair fails. Requiring strictly ascending order also rules out a name listed twice, which a plain lookup in the source map would accept.

The comparison has to be `quelt::tar::path_less` and not the order of the `std::map` that `read_tree` returns. The map compares whole strings, and since `-` sorts before `/` in ASCII, it puts `a-b` before `a/b`. The layer format compares component by component and puts `a/b` first. The sample site contains exactly that pair, so walking the listing and the map side by side would fail on a correct archive. I therefore look each name up in the map and check the order separately.

Reading names from the listing brings in tar's quoting. By default GNU tar may print non-ASCII bytes in a name as escapes, depending on the locale, and the sample has a long multi-byte name. Passing `--quoting-style=literal` makes tar print the stored bytes, which can be looked up directly. The name is then taken as the rest of the line after one separating space, so a name with a space inside stays whole. A newline in a name would still break the parsing, but the fixture lists no such name among its awkward cases.

I put the parsing and the checks in helpers in the anonymous namespace, because a second test needs the same listing checks. The four properties the loop checks today all remain: mode, owner and group, and date and time become comparisons of separate fields, and the number of entries is still compared with the source. A line that does not split into the expected fields is a failure in its own right and not a skipped entry. The check that tar writes nothing to standard error stays as well.

The totals get one small helper, `expect_totals`, which adds up the content sizes of a tree and compares the count and the sum with `site.files` and `site.bytes`. I call it for every worker count, for the overload without a worker count, for each memory limit and for the GNU tar test. The trees are read once, before each loop. In the memory limit test this also keeps the tree walk well away from the counting of open descriptors, and the helper itself opens nothing.

In the worker loop I add a `SCOPED_TRACE` with the worker count ahead of the totals, since a bare mismatch of two numbers would not say which run produced it. The memory limit loop already traces its limit. The totals check there goes right after the size comparison, while `site` still holds everything `pack_dir` returned.

Progress is part of `PackOptions`, and the callback drives whatever a user sees during a long pack. The interface describes it as files finished and bytes of content read, called as content is read. A test can therefore demand that both numbers never go down and that the last report's `bytes` equals the total of the packed site. It can also demand that setting the callback leaves the digest as it is.

I am deliberately careful with the `files` number in those reports. A report may arrive after the last piece of a file but before that file counts as finished, and an empty file may bring no report at all. Demanding that the last report's `files` equals the final count would thus rest on something the interface does not promise. The test asks only that it never goes down and never exceeds `site->files`.

Symbolic links are documented as followed, so they need a case with known contents. I build a tiny tree with a page, a link named `latest.html` to that page, and a link named `assets` to a directory beside the site. The expected archive is written out in the test: `assets/css/main.css` with 7 bytes, and `docs/v2.html` and `latest.html` with 12 bytes each. That gives 3 files and 31 bytes. Spelling this out is better than calling `read_tree` on the source, which follows links itself and could share a mistake with the pack.

For that tree the listing is what tells a followed link from a stored one. A link kept as a link would show a mode beginning with `l`, and the mode comparison would reject it. Extraction alone could miss it, because `read_tree` follows links in the extracted tree too. I still extract and compare the result with the expected map, since the listing gives sizes but not contents.

Finally, the GNU tar test should be sure that its sample reaches names longer than the 100 bytes the tar header holds, because the listed names are now meaningful. The fixture promises a name of 101 bytes, and a short `std::any_of` over the source pins that down, so a later change to the fixture cannot quietly remove the interesting case. Nothing outside these tests has to change, as the helpers use only the declared interface, the standard library and the tools the tests already require.

@@ -1,13 +1,18 @@
 // The site layer against the standard tools: the `zstd` command compresses the same
 // tar stream to the same bytes, and GNU tar lists and extracts it as the source tree.
+// The totals and the progress that the pack reports are held to the same tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zstd.h>
 
@@ -60,6 +65,79 @@
   return stream;
 }
 
+// Relative path → content, as read_tree returns it.
+using Tree = std::map<std::string, std::string>;
+
+// The totals reported with the blob must be those of the tree: one file per path, and the sum of
+// the contents without any tar header or padding.
+void expect_totals(const quelt::PackedSite& site, const Tree& source) {
+  std::uint64_t bytes = 0;
+  for (const auto& [path, content] : source) bytes += content.size();
+  EXPECT_EQ(site.files, source.size());
+  EXPECT_EQ(site.bytes, bytes);
+}
+
+// One line of `tar --numeric-owner -tv`, split into its columns.
+struct ListedEntry {
+  std::string mode;
+  std::string owner;  // "owner/group"
+  std::uint64_t size = 0;
+  std::string date;
+  std::string time;
+  std::string name;
+};
+
+// The entries in the order of the archive; a line without all the columns is a test failure.
+std::vector<ListedEntry> parse_listing(const std::string& listing) {
+  std::vector<ListedEntry> entries;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream columns(line);
+    ListedEntry entry;
+    columns >> entry.mode >> entry.owner >> entry.size >> entry.date >> entry.time;
+    // One space separates the time from the name; the rest of the line is the name, spaces included.
+    columns.ignore(1);
+    std::getline(columns, entry.name);
+    EXPECT_FALSE(columns.fail()) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// GNU tar must list the compressed layer in the file `blob_path` as exactly the files of `source`,
+// each with the fixed metadata of the format, in the order of the format.
+void expect_listing(const std::string& blob_path, const Tree& source) {
+  std::string listing, err;
+  // --numeric-owner makes tar print owner and group as numbers; the literal quoting style prints
+  // the bytes of a name as stored, where the default may escape those outside ASCII.
+  ASSERT_EQ(sh("zstd -dc < \"$1\" | tar --numeric-owner --quoting-style=literal -tvf -", {blob_path}, &listing, &err),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  auto entries = parse_listing(listing);
+  EXPECT_EQ(entries.size(), source.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    // A regular file with mode 0644, owner and group 0, modified at the start of the epoch.
+    EXPECT_EQ(entry.mode, "-rw-r--r--");
+    EXPECT_EQ(entry.owner, "0/0");
+    EXPECT_EQ(entry.date, "1970-01-01");
+    EXPECT_EQ(entry.time, "00:00");
+    auto it = source.find(entry.name);
+    if (it == source.end()) {
+      ADD_FAILURE() << "listed, but not in the source tree";
+    } else {
+      EXPECT_EQ(entry.size, it->second.size());
+    }
+    // Strictly ascending, so no name is listed twice either. The map's own order will not do:
+    // it puts "a-b" before "a/b".
+    if (i > 0) {
+      EXPECT_TRUE(quelt::tar::path_less(entries[i - 1].name, entry.name)) << "listed after " << entries[i - 1].name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SiteLayer, BlobIsTheZstdCommandsFrameForAnyWorkerCount) {
@@ -68,6 +146,7 @@
   std::string dir = temp_dir() + "/site";
   // 20 << 20 is 20 MiB.
   write_sample_site(dir, 20 << 20, 2 << 20);
+  auto source = read_tree(dir);
   std::string stream = tar_stream(dir);
   std::string work = temp_dir();
   write_file(work + "/layer.tar", stream);
@@ -88,11 +167,14 @@
     EXPECT_TRUE(site->blob.contents().value() == by_command) << workers << " workers: " << site->blob.size() << " bytes against "
                                           << by_command.size();
     EXPECT_EQ(site->digest, quelt::sha256_digest(by_command));
+    SCOPED_TRACE(workers);
+    expect_totals(*site, source);
   }
   // The overload without a worker count must give the same frame.
   auto default_workers = quelt::pack_dir(dir);
   ASSERT_TRUE(default_workers) << default_workers.error();
   EXPECT_TRUE(default_workers->blob.contents().value() == by_command);
+  expect_totals(*default_workers, source);
 }
 
 // Descriptors open in this process: an unnamed temporary file shows only here.
@@ -106,6 +188,7 @@
   ASSERT_NE(find_program("zstd"), "") << "the zstd command is needed";
   std::string dir = temp_dir() + "/site";
   write_sample_site(dir, 3 << 20, 1 << 20);
+  auto source = read_tree(dir);
   std::string work = temp_dir();
   write_file(work + "/layer.tar", tar_stream(dir));
   std::string by_pipeline;
@@ -137,6 +220,7 @@
       EXPECT_EQ(site->blob.in_file(), c.in_file);
       EXPECT_EQ(site->digest, quelt::sha256_digest(by_pipeline));
       EXPECT_EQ(site->size, by_pipeline.size());
+      expect_totals(*site, source);
       auto bytes = site->blob.contents();
       ASSERT_TRUE(bytes) << bytes.error();
       EXPECT_TRUE(*bytes == by_pipeline);
@@ -161,6 +245,32 @@
   }
 }
 
+TEST(SiteLayer, ProgressRisesToTheTotalsAndLeavesTheBlobUnchanged) {
+  std::string dir = temp_dir() + "/site";
+  write_sample_site(dir, 1 << 20, 1 << 20);
+  auto silent = quelt::pack_dir(dir);
+  ASSERT_TRUE(silent) << silent.error();
+
+  std::vector<quelt::PackProgress> reports;
+  quelt::PackOptions options;
+  options.progress = [&](const quelt::PackProgress& now) { reports.push_back(now); };
+  auto site = quelt::pack_dir(dir, options);
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(site->digest, silent->digest);
+  expect_totals(*site, read_tree(dir));
+
+  ASSERT_FALSE(reports.empty());
+  quelt::PackProgress last;
+  for (const auto& now : reports) {
+    EXPECT_GE(now.bytes, last.bytes);
+    EXPECT_GE(now.files, last.files);
+    // Only an upper bound: a report may come before the file being read counts as finished.
+    EXPECT_LE(now.files, site->files);
+    last = now;
+  }
+  EXPECT_EQ(last.bytes, site->bytes);
+}
+
 TEST(SiteLayer, FailedPackLeavesNoFileAndAnUnusableTmpdirIsNamed) {
   std::string dir = temp_dir() + "/site";
   write_sample_site(dir, 1 << 20, 1 << 20);
@@ -190,6 +300,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+TEST(SiteLayer, SymbolicLinksArePackedAsTheFilesTheyLeadTo) {
+  ASSERT_NE(find_program("zstd"), "") << "the zstd command is needed";
+  ASSERT_NE(find_program("tar"), "") << "GNU tar is needed";
+  std::string work = temp_dir();
+  std::string dir = work + "/site";
+  std::filesystem::create_directories(dir + "/docs");
+  std::filesystem::create_directories(work + "/shared/css");
+  write_file(dir + "/docs/v2.html", "version two\n");
+  write_file(work + "/shared/css/main.css", "body{}\n");
+  // One link to a file of the site, one to a directory beside it.
+  std::filesystem::create_symlink("docs/v2.html", dir + "/latest.html");
+  std::filesystem::create_directory_symlink(work + "/shared", dir + "/assets");
+  // Written out here, because read_tree follows links itself.
+  const Tree expected{{"assets/css/main.css", "body{}\n"},
+                      {"docs/v2.html", "version two\n"},
+                      {"latest.html", "version two\n"}};
+
+  auto site = quelt::pack_dir(dir);
+  ASSERT_TRUE(site) << site.error();
+  expect_totals(*site, expected);
+  write_file(work + "/layer.tar.zst", site->blob.contents().value());
+  // The mode column shows a link that was stored as a link.
+  expect_listing(work + "/layer.tar.zst", expected);
+  std::string err;
+  ASSERT_EQ(sh("mkdir \"$2\" && zstd -dc < \"$1\" | tar -xf - -C \"$2\"", {work + "/layer.tar.zst", work + "/out"},
+               nullptr, &err),
+            0)
+      << err;
+  EXPECT_EQ(read_tree(work + "/out"), expected);
+}
+
 TEST(SiteLayer, GnuTarListsAndExtractsTheSourceTree) {
   ASSERT_NE(find_program("zstd"), "") << "the zstd command is needed";
   ASSERT_NE(find_program("tar"), "") << "GNU tar is needed";
@@ -200,25 +341,13 @@
   std::string work = temp_dir();
   write_file(work + "/layer.tar.zst", site->blob.contents().value());
 
-  std::string listing, err;
-  // --numeric-owner makes tar print owner and group as numbers, which is why each line must read
-  // 0/0.
-  ASSERT_EQ(sh("zstd -dc < \"$1\" | tar --numeric-owner -tvf -", {work + "/layer.tar.zst"}, &listing, &err), 0)
-      << err;
-  EXPECT_EQ(err, "");
+  std::string err;
   auto source = read_tree(dir);
-  std::size_t lines = 0;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line); ++lines) {
-    // Each entry must be a regular file with mode 0644, owner and group 0, and a modification time
-    // at the start of the epoch.
-    EXPECT_EQ(line.rfind("-rw-r--r-- 0/0 ", 0), 0u) << line;
-    EXPECT_NE(line.find(" 1970-01-01 00:00 "), std::string::npos) << line;
-  }
-  // One listing line per entry, so the archive holds exactly as many entries as the source tree
-  // and as the file count pack_dir reports.
-  EXPECT_EQ(lines, source.size());
-  EXPECT_EQ(lines, site->files);
+  // The sample must hold a name longer than the 100 bytes of the tar header's name field, so that
+  // the names compared below include one that travels in a long-name entry.
+  EXPECT_TRUE(std::any_of(source.begin(), source.end(), [](const auto& file) { return file.first.size() > 100; }));
+  expect_listing(work + "/layer.tar.zst", source);
+  expect_totals(*site, source);
 
   std::string out_dir = work + "/out";
   // The paths reach sh as $1 and $2 and are quoted there, never pasted into the command text.
